The hand-over test for thirty thousand files looks at the loading indicator's text once, as the search begins, and after that only waits for the indicator to go away. A count that stands still, runs backwards or loses its total halfway would pass, and so would a spinner that never turns. For a search this long, the indicator is how the user sees that the program is working. The test should follow the indicator until the search ends, and fail when the count or the spinner misbehaves. The present checks must stay as strict as they are.

The test matches the indicator's text against a regular expression right after the hand-over, and then calls waitUntil with a condition that only asks whether pane->loadingIndicator() has become null. Between those two statements lies the whole search, with a limit of 600'000 ms. Whatever the indicator says in that time goes unexamined.

The checks after the wait do not close this gap. EXPECT_LT on probe.longestWorkMs() limits how long the main thread works in one stretch, and the check on calls.count() limits how often other threads hand it work. Both would hold if the pane wrote its first text and never touched it again. In fact, a pane that forgot to report progress would make fewer queued calls, so the second check would pass more easily.

The behaviour worth pinning down is already promised by the program. The pane's header says that with several files it tells how many are done, and the indicator's header says that the spinner advances every 50 ms while the indicator has a parent. I can therefore demand a count that moves forward and a spinner that turns without asking anything new of the pane.

The first design question is when to look. The cheapest way is to read the text inside the waitUntil condition, but then the result depends on how often that helper evaluates it, which still has to be checked. An event filter on the application object is firmer. It runs before each event the main thread serves, so a text set while one event is handled is seen when the next one arrives. The only text it can miss is one that is replaced, or goes away with the indicator, within the same event.

I put this into a class of its own, IndicatorWatch, and leave QueuedCallCounter alone. The counter answers how often other threads hand over work, and mixing the indicator's state into it would blur both purposes. The watch takes its first look in the constructor, so the text that stands at the start becomes the first recorded count. The constructor also reads the rotation through the indicator pointer. It therefore has to come after the existing ASSERT_NE on that pointer, and it does.

Each look has to be cheap, because the same test measures the main thread's work. The watch returns at once when there is no indicator. Otherwise it compares the rotation and the text with the last ones seen, and it runs the regular expression only when the text has changed. I expect that to be negligible against kLongestWorkMs, although it does count towards the measured stretch.

Parsing moves into a small function, filesDone, which returns the number or nothing. It keeps the demand that the text end with a space, a count, " of " and the exact total, including the comma in "30,000". It is slightly stricter than the present expression: a text ending in " , of 30,000" matches [0-9,]+ today, whereas the function removes the comma, finds no number and returns nothing. The opening check uses the same function, so the start and the rest of the search are judged by one rule.

Suppose the indicator ends in " 0 of 30,000" at first, then " 1,200 of 30,000", then " 900 of 30,000", and then disappears. Under the present lines only the first text is examined, it matches, and the test accepts the sequence. Under the new lines the recorded counts are 0, 1200 and 900, std::is_sorted answers false, and the failure message prints the counts. If the indicator instead stays at " 0 of 30,000" to the end, the present lines pass again, while the new ones see a last count equal to the first and fail.

A text that does not have the expected form is kept in a separate list instead of being skipped. A total that vanishes halfway thus fails with the offending text in the message. The check on the last count also sets an upper bound of kFiles, which catches a pane that counts files twice. Because order is checked as well, bounding the last count is enough to bound all of them.

I deliberately do not require the last recorded count to be 30,000. The pane may hide the indicator in the same event that delivers the final answers, and then no event would ever see that number. Nor do I ask for a particular number of updates, since that depends on the batch size and the machine. For the spinner I ask for at least one step. A search of thirty thousand files should last well beyond 50 ms, and a higher figure would turn the check into a timing test.

Lifetimes need a little care, because the filter follows a pane owned elsewhere. The watch is declared after the scene, the probe and the counter, so it is destroyed first, and its destructor removes the filter. When the indicator goes away, pane.loadingIndicator() is null according to the header, and the watch handles that on every look. The watch runs on the main thread, where the pane and its indicator live, so it needs no locking.

The new progress checks come at the end of the test, after the rows and the placeholder. They need an ASSERT_FALSE on an empty list before reading its first and last elements, and an early return there would otherwise skip the checks on the search's results. The spinner check sits beside the limit on longestWorkMs, since both concern a window that stays alive. The file's opening comment gains a clause about the progress, and the includes gain QList, algorithm and optional for what the new code uses.

@@ -1,6 +1,7 @@
 // Thousands of files handed to the running application at once (the road of "--files" and
 // of the bus hand-over): routed to the Related applications pane and searched by the real
-// reverse search, while the main thread goes on serving the window.
+// reverse search, while the main thread goes on serving the window and the pane goes on
+// telling how many files are done.
 #include "app/kit/bindings/VTRLArrayController.h"
 #include "app/kit/views/VTRLLoadingIndicator.h"
 #include "app/panes/common/PaneOverlays.h"
@@ -25,9 +26,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +74,74 @@
     int m_count = 0;
 };
 
+// How many files a text that ends like " 1,200 of 30,000" gives as done; nothing when it does
+// not end so with that total.
+std::optional<int> filesDone(const QString& text, const QString& total)
+{
+    const QRegularExpression pattern(QStringLiteral(" ([0-9,]+) of %1$").arg(total));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const int done = digits.toInt(&isNumber);
+    return isNumber ? std::optional<int>(done) : std::nullopt;
+}
+
+// Looks at the pane's loading indicator before each event the main thread serves: the counts
+// it gives, and whether its spinner turns. The indicator must be shown when the watch begins.
+class IndicatorWatch : public QObject
+{
+public:
+    IndicatorWatch(const VTRLRelatedApplicationsPaneController& pane, const QString& total)
+        : m_pane(pane), m_total(total), m_rotation(pane.loadingIndicator()->rotation())
+    {
+        look();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~IndicatorWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // The counts in the order they were shown.
+    const QList<int>& counts() const { return m_counts; }
+    // The texts that gave no count.
+    const QStringList& strayTexts() const { return m_strayTexts; }
+    int spinnerSteps() const { return m_spinnerSteps; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const VTRLLoadingIndicator* indicator = m_pane.loadingIndicator();
+        if (!indicator)
+            return;
+        if (indicator->rotation() != m_rotation) {
+            m_rotation = indicator->rotation();
+            ++m_spinnerSteps;
+        }
+        if (indicator->text() == m_text)
+            return;
+        m_text = indicator->text();
+        if (const std::optional<int> done = filesDone(m_text, m_total))
+            m_counts << *done;
+        else
+            m_strayTexts << m_text;
+    }
+
+    const VTRLRelatedApplicationsPaneController& m_pane;
+    const QString m_total;
+    int m_rotation;
+    int m_spinnerSteps = 0;
+    QString m_text;
+    QList<int> m_counts;
+    QStringList m_strayTexts;
+};
+
 QStringList rowTitles(const VTRLRelatedApplicationsPaneController& pane)
 {
     QStringList titles;
@@ -86,6 +159,7 @@
 TEST(RelatedApplicationsHandOver, ThirtyThousandFilesAreSearchedWhileTheWindowKeepsRepainting)
 {
     constexpr int kFiles = 30'000;
+    const QString total = QStringLiteral("30,000"); // kFiles as the indicator writes it
     HandOverScene scene(kFiles);
     ASSERT_TRUE(scene.failure().isEmpty()) << scene.failure().toStdString();
 
@@ -96,16 +170,25 @@
     // From here on the files are searched.
     QueuedCallCounter calls;
     ASSERT_NE(pane->loadingIndicator(), nullptr);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(" [0-9,]+ of 30,000$"))
-                    .match(pane->loadingIndicator()->text())
-                    .hasMatch())
+    EXPECT_TRUE(filesDone(pane->loadingIndicator()->text(), total).has_value())
         << pane->loadingIndicator()->text().toStdString();
+    IndicatorWatch watch(*pane, total);
     ASSERT_TRUE(waitUntil([&] { return !pane->loadingIndicator(); }, 600'000));
     // The figure itself, for comparing builds and machines.
     RecordProperty("longestWorkMs", int(probe.longestWorkMs()));
     EXPECT_LT(probe.longestWorkMs(), kLongestWorkMs);
+    EXPECT_GT(watch.spinnerSteps(), 0) << "the spinner turns while the files are searched";
     EXPECT_LT(calls.count(), kFiles / 10) << "the search hands its answers over in batches, not file by file";
 
     EXPECT_EQ(rowTitles(*pane), (QStringList{"Editor 0.10", "Viewer 0.90"}));
     EXPECT_FALSE(PaneOverlays::isShown(pane->placeholderView()));
+
+    // What the indicator said on the way: always a count of all the files, going forward.
+    EXPECT_TRUE(watch.strayTexts().isEmpty())
+        << watch.strayTexts().join(QStringLiteral(" | ")).toStdString();
+    const QList<int>& counts = watch.counts();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend())) << testing::PrintToString(counts);
+    EXPECT_GT(counts.constLast(), counts.constFirst()) << "the count moves while the files are searched";
+    EXPECT_LE(counts.constLast(), kFiles);
 }
